The GIF panel's tests compare a refused command by its text alone. A failure also carries a code, and the page decides by that code, so a failing server reported as a plain refusal, or a queued GIF reported as lost, would pass today.

Check the code beside the text where a search or an item is refused for its contents, where the server, the connection or the received file is at fault, and where a message is queued. Cover a failing search with status 500 as well as 503. The present text checks stay as strict as they are.

A refused command gives the page two things: a text to show and a code to decide by. The checks here look at the first one only. Most of them compare the answer with `bad(...)`, and equality of two `Failure` values is defined on the text, so the code takes no part in the comparison. The two places that compare a prefix read `a.error().text()` and ignore the code as well.

That leaves a real hole, because a `Failure` can be built from a plain string, and its code is then "invalid" by default. A command that turned a client error into its display text before failing would keep every word of the message and still lose the kind of the error. The mistake is easy to make, and no comparison of texts can notice it.

The failing search shows this with values. With a 503 fault and the error "provider down", the present line expects "server error 503: provider down". An answer with that text and the code "server" passes, and so does one with the same text and the code "invalid". Under the new lines the first still passes, and the second fails with a message that names both the code it got and the code it wanted.

The queued post is the case where the difference matters most. The text is "queued: server error 503: down", and the next check finds one entry in the outbox, so the message is kept and not lost. If the code were "invalid" or "server", a page deciding by the code would probably treat the send as failed, and the person might send the GIF a second time. The new check asks for "queued" together with the whole text.

I put the comparison into one helper, `refused`, which returns a `testing::AssertionResult`. It first fails on a command that answered, so `error()` is never read from an answer that has none. It then compares the text exactly, which is as strict as the comparison with `bad(...)` was. When something differs, it prints the code and text it received and those it wanted.

Changing what equality of `Failure` means would be the other obvious way, but it is the wrong one. The header says that two failures are equal when they say the same, and other tests probably rely on that. Extending `bad` with a code would not help either, since the comparison would still ignore it. A local helper keeps the stricter rule to the tests that ask for it.

I write the expected codes as literal words and do not call `app::error_code` to produce them. The page receives these words, so a test should pin the words themselves. If the expected value came from the same function that the program probably uses, a changed word would move both sides together and the test would stay green. A literal "not_found" or "queued" also reads well beside its text in a table.

In the search table, each refusal for the contents gets the code "invalid". That covers the rows with `too_long` and the rows with "bad page position". Both are plain sentences without a kind's prefix, so "invalid" is right whether the command fails with the sentence itself or with a client error of the kind Invalid. I also add the position "12a" with an empty query, because until now "1234567" is the only bad position tried without words to search for.

Rows about an argument that is absent or has the wrong type carry no code, and for them the helper compares the text only. `Args` hands such an error back as a plain string, so the code depends on how each command body passes that string on. It is probably "invalid_args", but that has to be checked in the command bodies before a test states it. Leaving the field empty keeps these rows exactly as strict as before, and the comment on the field says what empty means.

The search fault becomes a loop over the statuses 500 and 503. The rule is set anew in each turn, and the expected text is built from the status, so the first turn wants "server error 500: provider down" and the second the text that is checked today. Both turns want the code "server". The status therefore shows in the text, while the code stays the same. The garbage answer of the config endpoint keeps its text and now has to be "protocol".

The table of items in the send test needs more care, because its loop compares only as many characters as the expected text has. I leave that comparison alone, since the error may say more after the expected part, and I check the code in a separate step. The path ending in `nothing.00` is the interesting row: its form is good, so the refusal comes from looking for the file, and its code is "not_found". The badly formed paths beside it are "invalid".

The hostile media modes are pairs of a mode and a text today. With a third value, a small struct with named fields is easier to read than a tuple, and the structured binding in the loop still works on it. A file that is too large is refused in both modes with the code "invalid". A file of the wrong type is the server breaking the protocol, so its code is "protocol". The guard object is still made in each turn, so the server is normal again before the next mode is set.

Two single checks remain in that test. The unavailable media file with status 503 goes through `refused` and must be "server". The cut connection keeps its prefix check for "network: ", because the rest of that text is the transport's wording, and gets a check for the code "network" next to it. `ASSERT_FALSE(a)` already stands before it, so reading `a.error()` is safe there. Since the mp4's failure is a server error, the code also confirms that the gif's failure is the one reported.

All of this should pass with the program as it stands, because the header describes the code as the kind of the client error and the texts already show which kind each one is. Should one check fail, the command is dropping the kind on its way to the page, and the command needs mending, not the expectation. No new include is needed: `app::Answer` and the GoogleTest types are already in use here, and `std::string_view` is as well.

@@ -46,6 +46,17 @@
     return nullptr;
   }
   return nlohmann::json::parse(*a);
+}
+
+// Whether the command was refused with exactly this text and this code. The page decides by the
+// code, and a comparison with `bad` leaves it out: two failures are equal when their texts are. An
+// empty code is not compared.
+testing::AssertionResult refused(const app::Answer& a, std::string_view code, std::string_view text) {
+  if (a) return testing::AssertionFailure() << "not refused, the answer is " << *a;
+  const bool same_code = code.empty() || a.error().code() == code;
+  if (same_code && a.error().text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with [" << a.error().code() << "] " << a.error().text()
+                                     << ", expected [" << code << "] " << text;
 }
 
 // The trending item with this title, as the page received it.
@@ -100,6 +111,8 @@
   struct Case {
     nlohmann::json args;
     std::string error;
+    // Empty where an argument is absent or of the wrong type: those rows fix the text alone.
+    std::string_view code = {};
   };
   // Types are checked before contents, and the length before the position. Positions of seven
   // digits or with a letter are refused, with or without words to search for, while "000003" above
@@ -108,22 +121,29 @@
       {nlohmann::json::object(),
        "invalid args `q` for command `gif_search`: command gif_search missing required key q"},
       {{{"q", 5}}, "invalid args `q` for command `gif_search`: invalid type: integer `5`, expected a string"},
-      {{{"q", std::string(101, 'a')}}, too_long},
-      {{{"q", e100 + "x"}}, too_long},
+      {{{"q", std::string(101, 'a')}}, too_long, "invalid"},
+      {{{"q", e100 + "x"}}, too_long, "invalid"},
       // the length is checked before the position
-      {{{"q", std::string(101, 'a')}, {"pos", "1234567"}}, too_long},
-      {{{"q", "cat"}, {"pos", "1234567"}}, "bad page position"},
-      {{{"q", ""}, {"pos", "1234567"}}, "bad page position"},
-      {{{"q", "cat"}, {"pos", "12a"}}, "bad page position"},
+      {{{"q", std::string(101, 'a')}, {"pos", "1234567"}}, too_long, "invalid"},
+      {{{"q", "cat"}, {"pos", "1234567"}}, "bad page position", "invalid"},
+      {{{"q", ""}, {"pos", "1234567"}}, "bad page position", "invalid"},
+      {{{"q", "cat"}, {"pos", "12a"}}, "bad page position", "invalid"},
+      {{{"q", ""}, {"pos", "12a"}}, "bad page position", "invalid"},
       {{{"q", "cat"}, {"pos", 12}},
        "invalid args `pos` for command `gif_search`: invalid type: integer `12`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ann.device.call("gif_search", c.args), bad(c.error)) << c.args.dump();
-
-  server->fault({{"path", "/v1/gifs/search"}, {"status", 503}, {"error", "provider down"}});
-  EXPECT_EQ(ann.device.call("gif_search", {{"q", "cat"}}), bad("server error 503: provider down"));
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused(ann.device.call("gif_search", c.args), c.code, c.error)) << c.args.dump();
+
+  // The status shows in the text alone: the code is the same for both.
+  for (const int status : {500, 503}) {
+    server->fault({{"path", "/v1/gifs/search"}, {"status", status}, {"error", "provider down"}});
+    EXPECT_TRUE(refused(ann.device.call("gif_search", {{"q", "cat"}}), "server",
+                        "server error " + std::to_string(status) + ": provider down"));
+  }
   server->fault({{"path", "/v1/gifs/config"}, {"action", "garbage"}});
-  EXPECT_EQ(ann.device.call("gif_service"), bad("protocol: bad response: error decoding response body"));
+  EXPECT_TRUE(refused(ann.device.call("gif_service"), "protocol",
+                      "protocol: bad response: error decoding response body"));
 }
 
 TEST_F(ServerTest, GifPagesFromAHostileServerAreCleaned) {
@@ -248,17 +268,19 @@
   struct Case {
     nlohmann::json item;
     std::string error;
+    // Empty where a member of the item has the wrong type or range: those rows fix the text alone.
+    std::string_view code = {};
   };
   // The bad paths are turned down for their form: outside the media folder, a wrong ending, an
   // empty name, or a second dot. The path ending in nothing.00 has a good form, so it gets as far
   // as "not found".
   const Case fetch_cases[] = {
-      {with("gif", nullptr), "this GIF has no file to send"},
-      {with("gif", "/v1/blobs/" + std::string(64, 'a')), "not a GIF media path"},
-      {with("gif", media + "cat.xyz"), "not a GIF media path"},
-      {with("gif", media + ".0f"), "not a GIF media path"},
-      {with("gif", media + "a.b.0f"), "not a GIF media path"},
-      {with("gif", media + "nothing.00"), "not found"},
+      {with("gif", nullptr), "this GIF has no file to send", "invalid"},
+      {with("gif", "/v1/blobs/" + std::string(64, 'a')), "not a GIF media path", "invalid"},
+      {with("gif", media + "cat.xyz"), "not a GIF media path", "invalid"},
+      {with("gif", media + ".0f"), "not a GIF media path", "invalid"},
+      {with("gif", media + "a.b.0f"), "not a GIF media path", "invalid"},
+      {with("gif", media + "nothing.00"), "not found", "not_found"},
       {with("w", -1),
        "invalid args `item` for command `gif_send`: invalid value: integer `-1`, expected u32"},
       {with("w", 2.5),
@@ -272,25 +294,35 @@
     // Compares just as many characters as the expected text has, so an error may say more after
     // it.
     EXPECT_EQ(a.error().text().substr(0, c.error.size()), c.error) << c.item.dump();
+    if (!c.code.empty()) {
+      EXPECT_EQ(a.error().code(), c.code) << c.item.dump();
+    }
   }
   EXPECT_EQ(chat.ann.device.call("gif_send", {{"conversation", chat.id}, {"tag", "t"}}),
             bad("invalid args `item` for command `gif_send`: command gif_send missing required key item"));
   EXPECT_EQ(chat.ann.device.call("gif_send", {{"conversation", chat.id}, {"item", hello}}),
             bad("invalid args `tag` for command `gif_send`: command gif_send missing required key tag"));
 
-  const std::pair<const char*, std::string> hostile[] = {
-      {"media_too_large", "that GIF is too large"},
-      {"media_too_large_unsized", "that GIF is too large"},
-      {"media_wrong_type", "protocol: the GIF service sent something that is not a GIF"},
-  };
-  for (const auto& [mode, error] : hostile) {
+  struct Hostile {
+    const char* mode;
+    std::string_view code;
+    std::string_view error;
+  };
+  // A file over the limit is turned down by a check of this side; one of the wrong type is the
+  // server's breach of the protocol.
+  const Hostile hostile[] = {
+      {"media_too_large", "invalid", "that GIF is too large"},
+      {"media_too_large_unsized", "invalid", "that GIF is too large"},
+      {"media_wrong_type", "protocol", "protocol: the GIF service sent something that is not a GIF"},
+  };
+  for (const auto& [mode, code, error] : hostile) {
     // Made anew in each turn of the loop, so the server is back to normal before the next mode is
     // set.
     GifMode m(*server, mode);
-    EXPECT_EQ(chat.send(hello), bad(error)) << mode;
+    EXPECT_TRUE(refused(chat.send(hello), code, error)) << mode;
   }
   server->fault({{"path", hello["gif"]}, {"status", 503}});
-  EXPECT_EQ(chat.send(hello), bad("server error 503: GIF media unavailable"));
+  EXPECT_TRUE(refused(chat.send(hello), "server", "server error 503: GIF media unavailable"));
   // the mp4 fails, the gif is tried and its failure is the answer
   auto cat = item_titled(chat.ann.device, "waving cat");
   server->fault({{"path", cat["mp4"]}, {"status", 500}});
@@ -300,6 +332,7 @@
   // Nine characters are the length of "network: ". The mp4's failure was a server error, so this
   // prefix shows that the answer comes from the second try, the cut gif.
   EXPECT_EQ(a.error().text().substr(0, 9), "network: ");
+  EXPECT_EQ(a.error().code(), "network");
   // nothing was stored for any of them
   EXPECT_EQ(chat.outbox(), 0u);
 
@@ -309,7 +342,9 @@
   // carries "down", the error given to this path, and the count keeps the fault in place over
   // repeated tries.
   server->fault({{"path", "/v1/send"}, {"status", 503}, {"count", 20}, {"error", "down"}});
-  EXPECT_EQ(chat.send(hello), bad("queued: server error 503: down"));
+  // The code is "queued" and not the "server" of the failure behind it, so the page can tell a
+  // message that waits from one that was refused.
+  EXPECT_TRUE(refused(chat.send(hello), "queued", "queued: server error 503: down"));
   // Unlike the refusals above, the text itself is kept: the file was fetched and the message
   // stored before the post failed.
   EXPECT_EQ(chat.outbox(), 1u);
